Scheduler::end moves an ended owner's jobs aside with a hand-written loop that erases entries while iterating, and it repeats the owner comparison that hasJobsOf also makes. Simplify this so the intent is easy to read and the comparison is shared. Job order must not change.

At present, end walks jobs_ with an explicit iterator. It either advances past an entry of another owner, or moves the entry into dropped_ and continues from the iterator that erase returns. This is correct, but the reader has to check the iterator handling in both branches to see that it only splits the list by owner. Each erase also shifts all later entries of the vector. The loop's test is the negated form of the predicate in hasJobsOf, so the same question is written twice.

I want end to state the split directly: a stable partition puts the entries of other owners first and the ending owner's entries last, then that tail moves to dropped_ and is erased once. A plain partition or a swap with the last element would be shorter or cheaper, but either could reorder the remaining jobs. Scheduler.h documents jobs_ as being in posting order, and FIFO lanes depend on that. I also considered std::erase_if after a separate move pass, but it would test entries whose job has already been moved out, which is harder to follow. A small predicate factory, ownedBy, serves both functions, and std::not_fn supplies the negation.

Take jobs A, B, C, D with owners 0, 1, 0, 1 and a call to end(0). The present loop moves A, then C, so dropped_ gains A, C and jobs_ holds B, D. With the partition, jobs_ briefly holds B, D, A, C; the tail A, C is appended to dropped_ and B, D remain. Afterwards hasJobsOf(0) is false and hasJobsOf(1) is true in both versions.

If the owner has no jobs, the tail is empty, and both the move and the erase do nothing. If every job belongs to the owner, jobs_ ends up empty. No job is destroyed on the way, because its callable moves into dropped_ before the emptied entry is erased. A test should pin down the order of the surviving jobs when two owners' jobs are interleaved, and that the ended owner's jobs stay alive until bury.

@@ -8,6 +8,8 @@
 #include "tests/sim/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "platform/parts/Contained.h"
@@ -70,20 +72,21 @@
   return true;
 }
 
+// A predicate for the entries of one owner.
+static auto ownedBy(int owner) {
+  return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
 bool Scheduler::hasJobsOf(int owner) const {
-  return std::ranges::any_of(jobs_, [&](const Entry& entry) { return entry.owner == owner; });
+  return std::ranges::any_of(jobs_, ownedBy(owner));
 }
 
 void Scheduler::end(int owner) {
   ended_.push_back(owner);
-  for (auto entry = jobs_.begin(); entry != jobs_.end();) {
-    if (entry->owner != owner) {
-      ++entry;
-      continue;
-    }
-    dropped_.push_back(std::move(*entry));
-    entry = jobs_.erase(entry);
-  }
+  // Stable, so that both the remaining and the dropped jobs keep their posting order.
+  const auto ending = std::ranges::stable_partition(jobs_, std::not_fn(ownedBy(owner)));
+  std::ranges::move(ending, std::back_inserter(dropped_));
+  jobs_.erase(ending.begin(), ending.end());
 }
 
 // Taking dropped_ out first leaves it empty while jobs are destroyed; anything they post lands
